In the "Nuovo disegno" dialog, the user learns nothing about the strata they type until they press Crea. The red reason that then appears also stays after the field is corrected.

For a stratified design, the dialog should show under the strata field, as the user types, which strata it reads or why it cannot read them. A long series can be given as a count and a range. It should also say when there are too few stations for two in each stratum, without blocking the design. A red reason on show should follow the fields and go once they are right.

At present `designChanged` does one thing: it enables `strata_` when the type is `Stratificato`. It is connected only to the combo's `currentIndexChanged`, so typing in the strata or seed field, or changing the number of stations, triggers nothing in the dialog. The limits are checked in `problem`, and what the user sees of that check comes from `accept`, after Crea is pressed.

The second half of the problem is in `accept`. It writes the reason into `problem_` and shows the label, and the comment there says that a later success hides it again. Until then the label is stale. A user who corrects the strata still reads that they are wrong. A user who switches to a random design still reads a complaint about a field that has just been disabled.

There is also a quieter gap. A stratified estimate needs two stations in a stratum before it can give a standard error, as the declarations in `Verita.h` say: a single station leaves the error undefined. The number of stations and the number of strata are both entered in this dialog, so this is the cheapest place to point out that they do not fit together.

I make `designChanged` the one place that brings the dialog's feedback up to date, and connect it to the strata text, the seed text and the station count as well as the type. These signals carry arguments that the slot ignores, which Qt allows with member function pointers. Nothing in the function depends on which field changed, so a single slot is enough.

The new text goes in a `QLabel` in the form, directly under the strata row. `DesignDialog` has no member for it, and I want to leave the class declaration alone, so the label gets an object name and `designChanged` finds it with `findChild`. A lambda capturing the label would also work, but `accept` needs the same refresh, and it can call `designChanged` directly. The label has no separate accessible name, because a fixed name would replace its changing text for a screen reader.

The simplest alternative would be to call `problem` on every keystroke and show the result in red. I reject that because a list being typed is wrong most of the time: "0,10," is merely unfinished. So the red label still appears for the first time only when Crea is pressed. Before that, the same reason appears in the ordinary colour of the summary. Once the red label is showing, `designChanged` recomputes it and hides it when `problem` returns empty. I also leave Crea enabled, since pressing it is how the user asks for the reason.

Take a stratified design with 20 stations and the strata "0,10,10". Under the present lines nothing appears until Crea, then the red label shows a text starting with "Strati:", and it remains after the field is changed to "0,10,30". Under the new lines that reason appears in the summary while the text is wrong, and moves to the red label if Crea is pressed. When the field becomes "0,10,30", the red label goes and the summary reads "2 strati: 0-10, 10-30 m."

Now take the default strata, "0,10,30,60,200", with 6 stations. The present dialog accepts them without comment. The new summary reads "4 strati: 0-10, 10-30, 30-60, 60-200 m." and adds that the error of the estimate needs two stations in every stratum present in the area, 8 if the area has them all. At 8 stations the comparison `stations >= needed` holds and the advice disappears. The design can still be created with 6, because it is a legitimate design with a weaker estimate.

The wording of that advice matters. The dialog does not know the area, so a stratum may contain no sea at all and need no stations. That is why the text says "se l'area li ha tutti" rather than giving 8 as an absolute minimum. For the same reason, a missing warning promises nothing: stations are shared out in proportion to area, so a small stratum can still end up with one. If two per stratum would exceed `Velmara::kMaxStazioni`, the advice also gives that maximum, because otherwise it would ask for a number the spin box cannot reach.

Long lists need a limit too. Somebody can type a boundary for every metre, and listing all those strata would stretch the dialog. Beyond eight strata the summary gives their number with the first and last boundary. A single stratum gets its own singular sentence. `leggiLimiti` is declared to require at least two limits, so `bounds.size() - 1` is at least one whenever `errore` is empty.

The summary and the red label could both show the same sentence after a failed Crea. To avoid that, `problem` and the summary build the text through the same helper, and `designChanged` hides the summary when its text equals that of `problem_`. `accept` therefore calls `designChanged` after setting the reason. If the seed is empty and the strata are wrong as well, the texts differ, so both show and the user can fix the two fields in one pass. Both sides read `strata_->text()` untrimmed, so they cannot disagree over surrounding spaces.

What the callers rely on stays in place. `problem` gives the same text in the same cases, still starting with "Strati:" for bad limits, which the studio tests check. `accept` still closes only when the reason is empty. `setRequest` probably triggers several refreshes as it fills the fields, but each one only reads the widgets, enables or disables `strata_` and sets labels, so the last one leaves the right state. I use `isHidden` rather than `isVisible` on `problem_`, because it does not depend on whether the dialog itself is on screen.

A test should choose the stratified type, type bad limits and check that the summary carries the reason while `problem_` is still hidden. It should then call `accept`, correct the field and check that the red label hides without a second `accept`. Other cases worth pinning down are 7 and 8 stations with four strata, eight and nine strata for the shortened form, and a switch to a random design, which should hide both the summary and any reason about the strata.

@@ -3,7 +3,8 @@
  * request reads the widgets into a DesignRequest and setRequest writes one back. Both go through
  * the int stored as each combo item's data, not through its row. accept calls problem first and
  * closes only when that returns empty; otherwise the reason shows in the red label and the dialog
- * stays open.
+ * stays open. designChanged runs at every change of a field: it keeps a reason already on show in
+ * step with the fields, and says under the strata field what a stratified design makes of its text.
  */
 #include "DesignDialog.h"
 
@@ -18,7 +19,71 @@
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// No member holds the strata summary: designChanged finds its label by this name.
+const QString kSummaryName = QStringLiteral("strataSummary");
+// With more strata than this the summary gives their number and range, not the list.
+constexpr int kMaxListed = 8;
+
+// Shared by problem and the summary, so that designChanged can tell when both say the same.
+QString strataProblem(const verita::Limiti &limits)
+{
+    return limits.errore.isEmpty() ? QString() : DesignDialog::tr("Strati: %1.").arg(limits.errore);
+}
+
+// "4 strati: 0-10, 10-30, 30-60, 60-200 m.", from the two or more limits of a readable text.
+QString strataList(const std::vector<int> &bounds)
+{
+    const int count = int(bounds.size()) - 1;
+    if (count > kMaxListed)
+        return DesignDialog::tr("%1 strati, da %2 a %3 m.").arg(count).arg(bounds.front()).arg(bounds.back());
+    QStringList ranges;
+    for (int h = 0; h < count; ++h)
+        ranges << QStringLiteral("%1-%2").arg(bounds[h]).arg(bounds[h + 1]);
+    const QString list = ranges.join(QStringLiteral(", "));
+    return count == 1 ? DesignDialog::tr("Uno strato: %1 m.").arg(list)
+                      : DesignDialog::tr("%1 strati: %2 m.").arg(count).arg(list);
+}
+
+// A stratum with a single station leaves the stratified estimate without its error. Only the total
+// is compared: the share of each stratum depends on the area, which the dialog does not know.
+QString strataAdvice(int count, int stations)
+{
+    const int needed = 2 * count;
+    if (stations >= needed)
+        return {};
+    if (needed > Velmara::kMaxStazioni)
+        return DesignDialog::tr("Per l'errore della stima servono due stazioni in ogni strato presente nell'area: "
+                                "%1 se l'area li ha tutti, ma un rilievo ne tiene al massimo %2.")
+            .arg(needed)
+            .arg(Velmara::kMaxStazioni);
+    return DesignDialog::tr("Per l'errore della stima servono due stazioni in ogni strato presente nell'area: "
+                            "%1 se l'area li ha tutti.")
+        .arg(needed);
+}
+
+QString strataSummary(const verita::Limiti &limits, int stations)
+{
+    if (!limits.errore.isEmpty())
+        return strataProblem(limits);
+    const QString list = strataList(limits.valori);
+    const QString advice = strataAdvice(int(limits.valori.size()) - 1, stations);
+    return advice.isEmpty() ? list : list + QLatin1Char(' ') + advice;
+}
+
+void showReason(QLabel *label, const QString &why)
+{
+    label->setText(why);
+    label->setVisible(!why.isEmpty());
+}
+
+} // namespace
 
 DesignDialog::DesignDialog(QWidget *parent)
     : QDialog(parent)
@@ -59,6 +124,10 @@
     form->addRow(tr("S&tazioni:"), stations_);
     form->addRow(tr("S&eme:"), seed_);
     form->addRow(tr("St&rati (m):"), strata_);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    form->addRow(QString(), summary);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Crea"));
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(tr("Crea il disegno"));
@@ -67,6 +136,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &DesignDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DesignDialog::reject);
     connect(design_, &QComboBox::currentIndexChanged, this, &DesignDialog::designChanged);
+    connect(stations_, &QSpinBox::valueChanged, this, &DesignDialog::designChanged);
+    connect(seed_, &QLineEdit::textChanged, this, &DesignDialog::designChanged);
+    connect(strata_, &QLineEdit::textChanged, this, &DesignDialog::designChanged);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Le stazioni sono messe come le mette fondalis-analisi disegno: "
@@ -75,14 +147,26 @@
     layout->addLayout(form);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
-    // Runs once now so that the strata field's enabled state matches the initial type before any
-    // change signal fires.
+    // Runs once now so that the strata field's enabled state and the summary match the initial
+    // type before any change signal fires.
     designChanged();
 }
 
 void DesignDialog::designChanged()
 {
-    strata_->setEnabled(request().tipo == disegno::Tipo::Stratificato);
+    const bool stratified = request().tipo == disegno::Tipo::Stratificato;
+    strata_->setEnabled(stratified);
+    // Only accept brings the red label up; from then on it follows the fields until they are right.
+    if (!problem_->isHidden())
+        showReason(problem_, problem());
+
+    QString text;
+    if (stratified)
+        text = strataSummary(verita::leggiLimiti(strata_->text()), stations_->value());
+    auto *summary = findChild<QLabel *>(kSummaryName);
+    summary->setText(text);
+    // The red label may already give the same reason.
+    summary->setVisible(!text.isEmpty() && text != problem_->text());
 }
 
 DesignRequest DesignDialog::request() const
@@ -118,9 +202,7 @@
         return tr("Il seme deve essere un numero intero da 0 in su.");
     if (request().tipo == disegno::Tipo::Stratificato) {
         // Strata are checked only for a stratified design, which matches what request sends.
-        const verita::Limiti limits = verita::leggiLimiti(strata_->text());
-        if (!limits.errore.isEmpty())
-            return tr("Strati: %1.").arg(limits.errore);
+        return strataProblem(verita::leggiLimiti(strata_->text()));
     }
     return {};
 }
@@ -128,10 +210,11 @@
 void DesignDialog::accept()
 {
     const QString why = problem();
-    problem_->setText(why);
-    problem_->setVisible(!why.isEmpty());
-    // On failure the dialog stays open with the reason shown; a later success hides the label
-    // again.
+    showReason(problem_, why);
+    // Hides the summary when it would repeat the reason now in the red label.
+    designChanged();
+    // On failure the dialog stays open with the reason shown; designChanged hides the label again
+    // once the fields are right.
     if (why.isEmpty())
         QDialog::accept();
 }
